The picture tests for `ai_send` never attach images to a conversation given as [role, content] pairs. They also check bad images only as the first element, and never check that a well-formed image is accepted. Cover these, plus a missing `mediaType` and a non-string `data`, so that regressions in picture handling show up.

`buildRequestBody` accepts a message either as an object or as a [role, content] pair, and it attaches images to the last message. The assertions around the empty-content case attach `png` to an object with `role` and `content`, so they exercise only one of the two forms. If the image path read `content` straight from the caller's element instead of the normalised message, a pair would break and these assertions would still hold. On the validation side, the neighbouring image cases both fail at element 0, and the final `EXPECT_NO_THROW` passes `nullptr` for images. A checker that always reported index 0, or that refused every non-null list, would satisfy those lines.

I extend the existing tests instead of adding new ones, because `imageBlock`, `png` and `jpeg` are already in scope for the first gap and the case table already compares exact messages for the second. For the pair conversation I compare the whole `messages` array. That also pins that the earlier message keeps plain string content and that the images keep the caller's order, here `jpeg` before `png`.

For example, the pairs `["assistant", "hello"]` and `["user", "what is this?"]` with two images should give an assistant object whose content is still `"hello"`, then a user object whose content is two image blocks followed by the text block. A list holding a complete image and then one with only `mediaType` should fail with "element 1: missing field `data`", whereas the present image cases expect only "element 0".

The non-string `data` case, with the value 7, needs some care. The header promises a `CommandError` for it but does not spell out the text, so I assert the exception type alone. The missing `mediaType` message follows the wording already expected for `data`, and the implementation probably builds both the same way. No production code has to change.

@@ -40,6 +40,16 @@
     Json empty = body(Json::array({{{"role", "user"}, {"content", ""}}}), Json::array({png}))["messages"];
     EXPECT_EQ(empty[0]["content"], Json::array({imageBlock(png), {{"type", "text"}, {"text", ""}}}));
 
+    // A [role, content] pair becomes an object and takes pictures in the same way.
+    Json pairs = body(Json::array({Json::array({"assistant", "hello"}), Json::array({"user", "what is this?"})}),
+                      Json::array({jpeg, png}))["messages"];
+    EXPECT_EQ(pairs, Json::array({
+        {{"role", "assistant"}, {"content", "hello"}},
+        {{"role", "user"},
+         {"content", Json::array({imageBlock(jpeg), imageBlock(png),
+                                  {{"type", "text"}, {"text", "what is this?"}}})}},
+    }));
+
     EXPECT_EQ(body(Json::array(), Json::array({png}))["messages"], Json::array());
     EXPECT_EQ(body(conversation, Json::array())["messages"], conversation);
 }
@@ -62,6 +72,10 @@
          "invalid args `images` for command `ai_send`: element 0: missing field `data`"},
         {Json::array(), Json::array({"iVBOR"}),
          "invalid args `images` for command `ai_send`: element 0: expected an object with `mediaType` and `data`"},
+        {Json::array(), Json::array({{{"data", "iVBORw0K"}}}),
+         "invalid args `images` for command `ai_send`: element 0: missing field `mediaType`"},
+        {Json::array(), Json::array({{{"mediaType", "image/png"}, {"data", "iVBORw0K"}}, {{"mediaType", "image/jpeg"}}}),
+         "invalid args `images` for command `ai_send`: element 1: missing field `data`"},
     };
     for (const Case& c : cases) {
         try {
@@ -72,6 +86,10 @@
         }
     }
     EXPECT_NO_THROW(checkSendArgs(Json::array({Json::array({"user", "hi"})}), nullptr));
+    EXPECT_NO_THROW(checkSendArgs(Json::array({Json::array({"user", "hi"})}),
+                                  Json::array({{{"mediaType", "image/png"}, {"data", "iVBORw0K"}}})));
+    EXPECT_THROW(checkSendArgs(Json::array(), Json::array({{{"mediaType", "image/png"}, {"data", 7}}})),
+                 CommandError);
 }
 
 }  // namespace
